When a worker passes its memory limit, what it reports can mislead or go missing. If the limit is changed after the worker has retired, the refusal sets the old memory reading against the new limit, and can claim 600 MiB is above 1 GiB. Two sizes that round to the same text show no difference. If the warning cannot be added to the printed text, it vanishes, and unreadable resident memory quietly leaves the limit unchecked. Refusals should name the limit actually passed and mention a later change, close sizes should be distinguishable, and both silent cases should be reported on stderr. Ordinary message texts and request handling stay the same.

The limit has two messages: the warning that after_request puts in the printed text, and the refusal_text that answers a request turned away. Both go through sizes_text with a measured size and a limit. They are all a user has to work out why a worker stopped, so they have to be true and must not disappear without a trace. I see four situations where that fails, and all of them concern reporting rather than the decision to retire.

The worst one is in refusal_text. It reads memory_seen, which retire stored when the worker went over, but it reads memory_limit at the moment of the refusal. The parent owns that second field and can write it at any time, while a retired worker runs nothing more until it is replaced. The two numbers can therefore come from different moments.

Take a worker that retires at 600 MiB under a limit of 512 MiB, after which the user raises the limit to 1 GiB. The next refusal says that 600.0 MiB is above a limit of 1.0 GiB, which is plainly false. If the limit is removed instead, the stored value is 0 and the text claims a limit of zero bytes. With the passed limit remembered, both cases name 512.0 MiB. A second line then says that the limit has since been changed or removed and that this does not bring the worker back, which is what someone who has just raised the limit needs to know.

The obvious place to keep that limit would be the shared page, next to memory_seen. That would change a layout that the parent and the worker share, and the parent has no use for the value here. The refusal is built in the worker's own loop, in the same process that retired, so a variable in this file is enough. retire takes the limit as an argument and records it before it marks the page, so both of its callers pass the value they actually compared with. If nothing has been recorded, refusal_text falls back to the page's limit and produces the same text as today.

The second situation is rounding. format_size probably keeps one decimal, so 1074790400 bytes against a limit of 1073741824 bytes comes out as 1.0 GiB on both sides, and the message says that 1.0 GiB is above 1.0 GiB. When the two texts compare equal, I write both as plain byte counts, and the excess of 1 MiB becomes visible. More decimals everywhere would only move the problem and would alter every ordinary message. Comparing the finished strings leaves a pair such as 600.0 MiB and 512.0 MiB exactly as it reads now. Each buffer has 32 characters, and the largest 64-bit count with its suffix needs 27 including the terminator.

The third is the failure branch in after_request. If the line cannot be built or added to the capture object, the error is cleared and nothing is said. The comment there argues that the page still tells, but the page only helps someone who queries it. I print the line on the worker's stderr, followed by a statement that it is missing from the printed text and the type of the error responsible. If the line itself could not be built, that statement still appears on its own and mentions the memory limit.

This must not disturb how exceptions travel. The check that returns -1 for something like KeyboardInterrupt, when the request raised nothing itself, stays ahead of the printing. After it, print_missed takes the current error out of the thread state, so asking for the UTF-8 text never happens with an exception set, and the error is released when the function ends. The request's own exception is held by raised and is restored afterwards as before. I use fprintf rather than sys.stderr because a replaced Python stream could run arbitrary code or raise at this point.

The fourth is a reading that fails. resident_bytes is documented to return 0 when the figure cannot be read, and 0 is never above a nonzero limit, so both checks pass and the user believes a limit is in force. Treating it as an error would make requests fail that run today, so I only report it. A small helper, resident_against, does the reading for both checks and writes one line when it gets 0.

That helper would be noisy if it spoke before and after each request. It remembers the last limit it reported on and stays quiet until a different one is set, at which point the new limit deserves its own notice. The returned value is unchanged, so the comparisons seen > limit and seen <= limit decide as they do now.

The public functions keep their signatures, and the worker loop needs no change. The only differences a caller can notice are byte counts for sizes that read alike, the corrected limit and extra line in a refusal after a limit change, and the new stderr lines.

Tests should retire a worker, then raise the limit and separately remove it, and check that the refusal names the original limit and ends with the extra line. Another should make print_content unusable, and expect the warning and the error type on stderr while the answer still arrives. An ordinary refusal with the limit untouched should be compared in full, to pin that its text has not moved. The rounding and unreadable cases depend on the actual memory reading, so they probably need a controlled resident_bytes.

@@ -1,6 +1,7 @@
 #include "memory_limit.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/process/memory_watch.h"
 #include "tamsel.h"
@@ -29,10 +30,52 @@
   char seen_text[32], limit_text[32];
   format_size(seen, seen_text, sizeof seen_text);
   format_size(limit, limit_text, sizeof limit_text);
+  if (std::strcmp(seen_text, limit_text) == 0) {
+    // Rounded to the same text: only the exact counts show the difference.
+    std::snprintf(seen_text, sizeof seen_text, "%llu bytes",
+                  static_cast<unsigned long long>(seen));
+    std::snprintf(limit_text, sizeof limit_text, "%llu bytes",
+                  static_cast<unsigned long long>(limit));
+  }
   return PyUnicode_FromFormat(format, seen_text, limit_text);
 }
 
-void retire(vr::ControlPage* page, uint64_t seen) {
+// The resident memory, for a check against `limit`. When it cannot be read
+// (0) the check passes, so stderr says, once until another limit is set,
+// that the limit is not being checked.
+uint64_t resident_against(uint64_t limit) {
+  static uint64_t noted_limit = 0;
+  uint64_t seen = vr::resident_bytes();
+  if (seen == 0 && limit != noted_limit) {
+    noted_limit = limit;
+    char limit_text[32];
+    format_size(limit, limit_text, sizeof limit_text);
+    std::fprintf(stderr,
+                 "vorlen: this worker's resident memory cannot be read: its limit of %s "
+                 "is not checked\n",
+                 limit_text);
+  }
+  return seen;
+}
+
+// Prints on stderr the warning `line` (may be null) that the answer goes
+// without, and the type of the error being raised, which it clears.
+void print_missed(PyObject* line) {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  const char* text = line ? PyUnicode_AsUTF8(line) : nullptr;
+  if (!text) PyErr_Clear();
+  std::fprintf(stderr,
+               "%svorlen: the warning about this worker's memory limit is missing from the "
+               "request's printed text (%s)\n",
+               text ? text : "", Py_TYPE(error.get())->tp_name);
+}
+
+// The limit this process was above when it retired (0: it has not); the
+// parent may have written another one on the page since.
+uint64_t passed_limit = 0;
+
+void retire(vr::ControlPage* page, uint64_t seen, uint64_t limit) {
+  passed_limit = limit;
   page->memory_seen.store(seen);
   page->memory_state.store(vr::kRetired);
 }
@@ -59,9 +102,9 @@
   if (limit == 0) return 0;
   if (page->memory_during.load() && vr::watch_memory(page) < 0) return -1;
   // A limit set below what the worker already holds: nothing more runs.
-  uint64_t seen = vr::resident_bytes();
+  uint64_t seen = resident_against(limit);
   if (seen > limit) {
-    retire(page, seen);
+    retire(page, seen, limit);
     refused = true;
   }
   return 0;
@@ -71,31 +114,38 @@
   if (!page) return 0;
   uint64_t limit = page->memory_limit.load();
   if (limit == 0) return 0;
-  uint64_t seen = vr::resident_bytes();
+  uint64_t seen = resident_against(limit);
   if (seen <= limit) return 0;
-  retire(page, seen);
+  retire(page, seen, limit);
   vr::SavedError raised;
   Ref line = Ref::steal(sizes_text(
       "vorlen: this worker's resident memory (%s) is above its limit of %s: it runs no "
       "further request until it is replaced\n",
       seen, limit));
   if (!line || add_line(pc, line.get()) < 0) {
-    // The answer goes without the warning (the page still tells): an
-    // ordinary error of it is dropped, and so is any error of it while the
-    // request's own exception is what the answer reports.
+    // The answer goes without the warning (the page and stderr still tell):
+    // an ordinary error of it is only printed, and so is any error of it
+    // while the request's own exception is what the answer reports.
     if (!raised && !PyErr_ExceptionMatches(PyExc_Exception)) return -1;
-    PyErr_Clear();
+    print_missed(line.get());
   }
   raised.restore();
   return 0;
 }
 
 PyObject* refusal_text(const vr::ControlPage* page) {
-  return sizes_text(
+  uint64_t limit = page->memory_limit.load();
+  uint64_t passed = passed_limit ? passed_limit : limit;
+  Ref text = Ref::steal(sizes_text(
       "the request was not run: this worker's resident memory (%s) is above its limit of "
       "%s (vorlen.limit_memory); it runs nothing more until it is replaced "
       "(vorlen.restart)\n",
-      page->memory_seen.load(), page->memory_limit.load());
+      page->memory_seen.load(), passed));
+  if (!text || limit == passed) return text.release();
+  return PyUnicode_FromFormat(
+      "%Uthat limit has since been changed or removed, which does not bring this worker "
+      "back\n",
+      text.get());
 }
 
 }  // namespace tamsel::memory_limit
